The PNG benchmark times one picture, a desktop mixing wallpaper, text windows and a photo, written at the default compression. The result cannot show which kind of content costs the time and the bytes, nor what another compression setting would gain. We need both to judge how screenshots should be written. Please also measure wallpaper, text and photo each filling the screen, at the default, a light and the strongest compression, and the mixed desktop at the latter two. Report file size relative to the pixel count as well. The existing benchmark must keep its name, picture and compression.

The present write benchmark, BM_WriteScreenshotPng, builds one picture with desktopPicture, writes it in a loop through a QImageWriter, and reports the time, a png_kB counter and the screen size as its label. The writer gets a file name and the format "png" and nothing else, so the compression is whatever the toolkit chooses by default. That answers one question, what a typical screenshot costs, and leaves open why it costs that.

The picture is a deliberate mixture. A gradient covers everything, three windows of text go over it, and a block of noisy colour goes over that. These are very different inputs for a PNG encoder: text on a flat background has long runs, a gradient changes slowly, and noise barely compresses. On a 1280 × 1024 screen the photo rectangle is 426 × 341, which is about 11 % of the pixels, yet it may account for far more than 11 % of the file. One total cannot confirm or refute that, so I want each part measured alone.

Compression is the second unknown. The write runs on a worker thread, so a slower write is tolerable, but the benchmark offers no figures for what a different setting would gain in time or lose in size. The two questions belong together, because the best setting for text need not be the best for a photo. I therefore want a small table of content against quality rather than two separate lists.

To get the parts alone I have to take desktopPicture apart, since it paints everything in one body. The natural seams are already there: the gradient, the body of the window loop, and the pixel loop of the photo. They become paintWallpaper, paintTextWindow and fillPhoto. A new contentPicture composes them according to a Content value, and desktopPicture stays as a function of the size alone that asks for the mixed desktop. Whatever calls desktopPicture today keeps its signature.

A cheaper alternative would be to leave the body whole and skip some steps with conditions. The text case would then be three windows lying on a gradient, each a quarter of the screen wide and half of it high, so most of the screen would still be wallpaper. The figure would again be a mixture under a misleading name. I prefer to tile the screen with text windows of the same size, four across and two down. At 1280 × 1024 each window is 320 × 512 and the eight cover the screen exactly; at 3840 × 2160 each is 960 × 1080 and again nothing is left over.

For a width that is not a multiple of four, or an odd height, integer division leaves a strip of at most three columns or one row showing the gradient. That does not matter to the measurement. Text that is wider than its window runs to the right, as it does in the present loop, and the next window in the row paints over it because the tiles are painted from left to right within each row.

The photo case hides a trap. The pixel loop runs while y is less than photo.bottom() and x is less than photo.right(), and QRect defines those as the last row and column inside the rectangle. For a full-screen rectangle of 1280 × 1024 the loop therefore fills 1279 columns and 1023 rows. A QImage constructed from a size and a format is not initialised, so the remaining edge would hold arbitrary memory. I could widen the loop, but that would alter the desktop picture by one row and one column of photo. Instead the wallpaper is painted first for every content, so the edge shows the gradient and every pixel is defined.

The mixed desktop has to stay the same picture, otherwise earlier figures for it lose their meaning. The windows keep their positions, 40 + i * (width + 30) across and 60 or 140 down, and their size. The photo keeps its rectangle and its generator seeded with 7. The order is unchanged too: gradient, windows, then photo. The one difference is that the painter is ended before the photo's pixels are written through scanLine, which is cleaner than writing to an image while a painter is active on it, and does not change what is drawn.

For the compression I use QImageWriter::setQuality. In Qt's convention for PNG, 0 asks for the smallest file, 100 for an uncompressed one, and -1 leaves the default. I choose -1, 80 and 0. The value 80 probably maps to the lightest level of zlib that still compresses, and 0 to its strongest. I leave 100 out, because its file size follows almost directly from the pixel count and teaches little. The existing benchmark passes -1, which is also the writer's own initial value, so its output should not change.

The measuring loop should exist once. I move it into writePng, which takes the state, the picture and the quality, and BM_WriteScreenshotPng becomes a thin caller. That benchmark keeps its exact name without an argument suffix, since the script that runs these benchmarks, or saved results, may refer to it. The new cases go under BM_WritePngOfContent with a named quality argument, so a row reads as content plus quality. The desktop is registered there at 80 and 0 only, because its default is already covered by the old benchmark and a 4K write at strong compression is slow enough without repeats.

The png_kB counter is hard to compare between the two screen sizes, so I add bits_per_px next to it. Take a file of 983040 bytes as an example. Today it is reported as 960 kB whatever the screen. With the new counter it is 6 bits per pixel at 1280 × 1024, which has 1310720 pixels, and about 0.95 at 3840 × 2160, which has 8294400. The old benchmark gains this column as well, since it shares the loop; its time and png_kB keep their meaning. The label now comes from the picture's own size, which is the same screen size as before.

The picture is built before the timed loop in the new cases, as in the old one, so neither the text drawing nor the noise counts towards the write. A failed write is still reported through SkipWithError with the same text. The whole run takes longer, because eleven write cases join the one that exists; anyone in a hurry can select cases with the library's filter option.

There is no assertion to add about timings, since those depend on the machine. What is worth checking after the change is that the desktop picture is pixel for pixel what it was on the same fonts, that the photo picture has no undefined edge, and that the names of the new rows show both content and quality. For a given content, quality 0 should normally give a png_kB no larger than quality 80; if it does not, the setting is probably not reaching the encoder.

@@ -2,7 +2,9 @@
 // of the whole screen from the X server, and the PNG written from it (which
 // the program does on a worker thread, so the panel never waits for it).
 // The screen shows a desktop-like picture (wallpaper, windows of text and a
-// photo) so the encoder meets what it meets in use.
+// photo) so the encoder meets what it meets in use. Each of these parts is
+// also written alone, over the whole screen, and at several compressions, to
+// tell what the time and the bytes go to.
 //
 // Run under Xvfb at 1280 × 1024 and at 3840 × 2160:
 // bench/ui/run-screen-grab-bench.sh. Target: the grab of a 4K screen in
@@ -28,32 +30,32 @@
 
 namespace {
 
-// A desktop: a gradient wallpaper, a few windows full of text and one with
-// a photo's worth of noisy colour.
-QImage desktopPicture(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
+// What a picture shows: one part of a desktop alone, or all of them.
+enum class Content { wallpaper, text, photo, desktop };
+
+void paintWallpaper(QPainter& painter, QSize size) {
     QLinearGradient wallpaper(0, 0, size.width(), size.height());
     wallpaper.setColorAt(0, QColor(40, 70, 120));
     wallpaper.setColorAt(1, QColor(150, 90, 60));
-    painter.fillRect(image.rect(), wallpaper);
-    const int columns = 3;
-    const int windowWidth = size.width() / (columns + 1);
-    const int windowHeight = size.height() / 2;
-    for (int i = 0; i < columns; ++i) {
-        const QRect window(40 + i * (windowWidth + 30), 60 + (i % 2) * 80, windowWidth,
-                           windowHeight);
-        painter.fillRect(window, QColor(250, 250, 248));
-        painter.fillRect(window.adjusted(0, 0, 0, -(window.height() - 28)), QColor(220, 220, 225));
-        painter.setPen(QColor(30, 30, 30));
-        for (int y = window.top() + 48, line = 0; y < window.bottom() - 10; y += 18, ++line)
-            painter.drawText(window.left() + 12, y,
-                             QStringLiteral("%1  The quick brown fox jumps over the lazy dog, "
-                                            "then writes a reply of some length.")
-                                 .arg(line));
-    }
+    painter.fillRect(QRect(QPoint(0, 0), size), wallpaper);
+}
+
+// A window with a title bar, full of lines of text.
+void paintTextWindow(QPainter& painter, const QRect& window) {
+    painter.fillRect(window, QColor(250, 250, 248));
+    painter.fillRect(window.adjusted(0, 0, 0, -(window.height() - 28)), QColor(220, 220, 225));
+    painter.setPen(QColor(30, 30, 30));
+    for (int y = window.top() + 48, line = 0; y < window.bottom() - 10; y += 18, ++line)
+        painter.drawText(window.left() + 12, y,
+                         QStringLiteral("%1  The quick brown fox jumps over the lazy dog, "
+                                        "then writes a reply of some length.")
+                             .arg(line));
+}
+
+// A photo's worth of noisy colour, the same at every call. The last row and
+// the last column of `photo` keep what they showed.
+void fillPhoto(QImage& image, const QRect& photo) {
     QRandomGenerator random(7);
-    const QRect photo(size.width() / 2, size.height() / 2, size.width() / 3, size.height() / 3);
     for (int y = photo.top(); y < photo.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = photo.left(); x < photo.right(); ++x) {
@@ -62,7 +64,40 @@
             row[x] = qRgb(base, (base + noise) % 256, (255 - base + noise) % 256);
         }
     }
+}
+
+// The desktop (a gradient wallpaper, a few windows full of text and a photo),
+// or one of these parts over the whole screen. The wallpaper is under all of
+// them, so no pixel is left unset.
+QImage contentPicture(QSize size, Content content) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintWallpaper(painter, size);
+    const int columns = 3;
+    const int tiles = columns + 1;  // windows side by side that fill the width
+    const QSize window(size.width() / tiles, size.height() / 2);
+    if (content == Content::desktop) {
+        for (int i = 0; i < columns; ++i) {
+            const QPoint corner(40 + i * (window.width() + 30), 60 + (i % 2) * 80);
+            paintTextWindow(painter, QRect(corner, window));
+        }
+    } else if (content == Content::text) {
+        for (int i = 0; i < 2 * tiles; ++i) {
+            const QPoint corner((i % tiles) * window.width(), (i / tiles) * window.height());
+            paintTextWindow(painter, QRect(corner, window));
+        }
+    }
+    painter.end();
+    if (content == Content::desktop)
+        fillPhoto(image, QRect(size.width() / 2, size.height() / 2, size.width() / 3,
+                               size.height() / 3));
+    else if (content == Content::photo)
+        fillPhoto(image, image.rect());
     return image;
+}
+
+QImage desktopPicture(QSize size) {
+    return contentPicture(size, Content::desktop);
 }
 
 // The picture on screen, full size, so the X server holds it.
@@ -108,19 +143,32 @@
     state.SetLabel(sizeLabel(screen->size()).toStdString());
 }
 
-void BM_WriteScreenshotPng(benchmark::State& state) {
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    const QImage picture = desktopPicture(size);
+// Writes `picture` again and again. `quality` is the toolkit's: 0 gives the
+// smallest file, 100 an uncompressed one, -1 the default.
+void writePng(benchmark::State& state, const QImage& picture, int quality) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Screen Shot.png"));
     qint64 bytes = 0;
     for (auto _ : state) {
         QImageWriter writer(file, "png");
+        writer.setQuality(quality);
         if (!writer.write(picture)) state.SkipWithError("the PNG was not written");
         bytes = QFileInfo(file).size();
     }
     state.counters["png_kB"] = double(bytes) / 1024.0;
-    state.SetLabel(sizeLabel(size).toStdString());
+    state.counters["bits_per_px"] =
+        double(bytes) * 8.0 / (double(picture.width()) * double(picture.height()));
+    state.SetLabel(sizeLabel(picture.size()).toStdString());
+}
+
+void BM_WriteScreenshotPng(benchmark::State& state) {
+    writePng(state, desktopPicture(QGuiApplication::primaryScreen()->size()), -1);
+}
+
+// One kind of content at the quality given as the argument.
+void BM_WritePngOfContent(benchmark::State& state, Content content) {
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    writePng(state, contentPicture(size, content), int(state.range(0)));
 }
 
 }  // namespace
@@ -132,6 +180,19 @@
 BENCHMARK_CAPTURE(BM_GrabWholeScreen, sharedMemoryFirstOfCapture, Route::sharedMemory, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScreenshotPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePngOfContent, wallpaper, Content::wallpaper)
+    ->ArgName("quality")->Arg(-1)->Arg(80)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePngOfContent, text, Content::text)
+    ->ArgName("quality")->Arg(-1)->Arg(80)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePngOfContent, photo, Content::photo)
+    ->ArgName("quality")->Arg(-1)->Arg(80)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+// The desktop at the default quality is BM_WriteScreenshotPng.
+BENCHMARK_CAPTURE(BM_WritePngOfContent, desktop, Content::desktop)
+    ->ArgName("quality")->Arg(80)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
